Support resampled capture on a card that delivers more channels than the stream records without being folded to mono. Today the resampler gets windows measured in the stream's frame size over data that is still laid out in the card's frames. Samples of the surplus channels therefore pass as audio of the stream, and the tail of every such period is lost. The resampler should get the first channels of each card frame, for the whole period. The capture file must keep what the card delivered. A period too small for the card's own 16-bit frames should fail with -1.

The provider works with two frame sizes but treats them as one. pcm_read fills rsc_workbuffer with whole card frames, whose size follows from in->config.channels. rsrc_get_next_buffer then computes frame_bytes from resampler_channels(in), which is the stream's channel count when the channels are not folded and the card has more of them. When the two counts agree, or when the channels are folded after resampling, both sizes are equal and the window is correct. When the card has more channels than the resampler takes, the window steps through the period with the wrong stride.

Take a card with 4 channels, a stereo stream and a 512-frame period. The period is 512 * 8 = 4096 bytes, while a full window covers 512 * 4 = 2048 bytes. If the first card frame holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8, the resampler now sees the stereo frames (1, 2), (3, 4), (5, 6), (7, 8). Channels 3 and 4 pass as later moments of channels 1 and 2, and the 512 frames cover only the first 256 card frames. Once they are consumed, frames_in is 0 and the next pcm_read overwrites the other half of the period. With the new code the same input gives (1, 2), (5, 6) and so on, and the 512 frames span the full period.

I want to pack the period once, right after it is read. The new pack_period moves the kept channels of each card frame to the front of the work buffer, so the data really has the layout that the window arithmetic assumes. The offset calculation can then stay as it is: with 200 frames left, (512 - 200) * 4 = 1248 bytes is the start of packed frame 312. At present that offset is the start of card frame 156.

The obvious alternative is to use the card's frame size for the window offset. That would place the start correctly, but the resampler would still read contiguous frames of its own channel count from there, because resampler_buffer holds only a pointer and a count and has no stride. Creating the resampler with all the card's channels would need another reduction step after it, outside this provider, and would spend work on channels that are dropped anyway. Packing in place needs no second buffer and no new field in the stream record.

The in-place move is safe if it runs forwards. Packed frame n ends at (n + 1) * kept_bytes, which is never beyond the start of card frame n + 1, so no frame is overwritten before it has been moved. A frame's source and destination can still overlap, though. With 3 of 4 channels kept, frame 1 moves 6 bytes from offset 8 to offset 6, so memcpy would be wrong and I use memmove. Frame 0 is already in place. If the two sizes are equal, the function returns at once and the samples stay untouched.

The size check in make_work_buffer has to follow. It currently asks only for room for the resampler's channels, which is enough for the window but not for a loop that reads whole card frames. I base it on card_frame_bytes instead, so a period too small for the card's 16-bit frames gets the existing error line and -1. For an ordinary 16-bit card, pcm_frames_to_bytes should give exactly the required size, so this probably affects only an inconsistent configuration.

The order within fetch_period matters too. append_to_capture_file writes period_bytes from the work buffer, and that file is meant to hold what the sound card delivered. Packing therefore comes after it, because otherwise the file would contain packed frames followed by leftovers. Keeping the first channels is a deliberate rule: nothing here relates the positions in a channel mask to the card's channel order, so I do not try to match them.

A test should use a 4-channel source with distinct samples and a stereo stream, and check that consecutive windows hold channels 1 and 2 of successive card frames, including a window that starts after a partial release. A second case with 3 of 4 channels would pin the overlapping move. Equal channel counts and the folded mono case should still hand over the card's samples unchanged, and the capture file should hold all 4 channels.

@@ -1,7 +1,8 @@
 /*
  * Feeds the resampler with card frames. rsrc_get_next_buffer reads one period from the pcm into a
  * work buffer when the previous period is used up, and hands out a window onto its unconsumed
- * part. rsrc_release_buffer subtracts the frames the resampler consumed. frames_in carries the
+ * part. Card channels beyond those that the resampler takes are dropped as soon as a period is read.
+ * rsrc_release_buffer subtracts the frames the resampler consumed. frames_in carries the
  * unconsumed count between the two functions. The work buffer is allocated on first use and kept
  * until the stream closes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tinyalsa/asoundlib.h>
 
@@ -30,10 +32,9 @@
         HAL_LOGE("size is 0");
         return -1;
     }
-    // For example, 512 frames of 2 channels need 512 * 2 * 2 = 2048 bytes; fewer would let a
-    // window run past the end of the buffer.
-    if (period_bytes <
-        size_t{in->config.period_size} * resampler_channels(in) * card_sample_bytes) {
+    // For example, 512 card frames of 2 channels need 512 * 2 * 2 = 2048 bytes; fewer would let
+    // pack_period or a window run past the end of the buffer.
+    if (period_bytes < size_t{in->config.period_size} * card_frame_bytes(in)) {
         HAL_LOGE("%s: %u bytes do not hold a period of %u 16-bit frames", "rsrc_get_next_buffer",
                  period_bytes, in->config.period_size);
         return -1;
@@ -49,7 +50,32 @@
     return 0;
 }
 
-// Reads one period into the work buffer; 0 or what pcm_read answered.
+// The bytes of one frame as the resampler takes it, never more than those of a card frame.
+size_t resampler_frame_bytes(const hal_stream_in* in) {
+    return resampler_channels(in) * card_sample_bytes;
+}
+
+// Keeps the first channels of each card frame, as many as the resampler takes, and moves them
+// together at the front of the work buffer.
+void pack_period(hal_stream_in* in) {
+    const size_t card_bytes = card_frame_bytes(in);
+    const size_t kept_bytes = resampler_frame_bytes(in);
+    // The resampler takes whole card frames, so they are packed already.
+    if (kept_bytes == card_bytes) {
+        return;
+    }
+    const char* from = static_cast<const char*>(in->rsc_workbuffer);
+    char* to = static_cast<char*>(in->rsc_workbuffer);
+    // Frame 0 is in place. With 3 of 4 channels kept, frame 1 moves 6 bytes from offset 8 to
+    // offset 6: the two ranges may overlap.
+    for (uint32_t frame = 1; frame < in->config.period_size; ++frame) {
+        from += card_bytes;
+        to += kept_bytes;
+        memmove(to, from, kept_bytes);
+    }
+}
+
+// Reads one period into the work buffer and packs it; 0 or what pcm_read answered.
 int fetch_period(hal_stream_in* in, struct pcm* pcm, unsigned period_bytes) {
     // A non-zero answer leaves frames_in at 0, so the next call reads again.
     const int error = pcm_read(pcm, in->rsc_workbuffer, period_bytes);
@@ -65,6 +91,8 @@
              static_cast<int>(uint64_t{period_frames} * 1000 / in->config.rate));
     append_to_capture_file(in->hpi->capture_file, in->rsc_workbuffer, period_bytes,
                            {log_tag, "rsrc_get_next_buffer"});
+    // Only after the capture file has got the period as the card delivered it.
+    pack_period(in);
     return 0;
 }
 
@@ -97,7 +125,8 @@
     }
     HAL_LOGV("get_next_buffer before src frame req(%d) beread(%d)", static_cast<int>(wanted_frames),
              static_cast<int>(in->frames_in));
-    const size_t frame_bytes = resampler_channels(in) * card_sample_bytes;
+    // The period is packed, so its frames have this size however many channels the card has.
+    const size_t frame_bytes = resampler_frame_bytes(in);
     buffer->frame_count = std::min<size_t>(wanted_frames, in->frames_in);
     // The window starts after the consumed frames. With a 512-frame period, 200 frames left and
     // 4-byte frames, the offset is 312 * 4 = 1248 bytes and the count is min(wanted, 200).
